When the scripted key read test fails, its output should say what went wrong. A script or sample file that cannot be opened currently comes back as empty bytes, without the path or the reason. A wrong byte in the read image only reports a false condition. Name the file and the error, and give the first wrong byte's offset, its value and the expected value.

Two failures here lose information that the test already has. `FileBytes` turns a failed `open` into an empty `QByteArray` and discards `file.errorString()`, so the caller can only notice that there are no bytes. The image comparison is a `QVERIFY` over `std::equal`, followed by a `QVERIFY` over `std::all_of`. When either is false, Qt prints the expression and the line, but not which of the 65,536 bytes is wrong. For a read that goes page by page, the offset is the first thing I need, because it separates a lost byte in the middle of a page from a page that was filled when it should not have been.

For the file, I report inside `FileBytes` with `qWarning`, giving the path and the error string, and still return an empty array. The test's output then carries the reason next to whichever check fails on the empty bytes, and no caller has to change. Returning an optional or an error text would make the calling code repeat the same message. A file that opens but is empty gives no warning, which is right, since nothing failed to open.

For the image, I build the expected one: filled with 0xFF, with the first `pages * 128` bytes copied from the sample key. Comparing the whole image with it covers the same ground as the two present checks, since the copied part stands for the `std::equal` range and the remainder for the `std::all_of` range. `FirstDifference` runs `std::mismatch` and returns an empty string when the images are the same. That matters because the mismatch iterator is then the end iterator and must not be dereferenced, and `QVERIFY2` may evaluate its message even when the check passes.

Suppose the block count calls for 11 pages, so 1408 bytes are compared with the key, and byte 1408 wrongly holds 0x00. At present the `std::all_of` check fails and prints only its own expression. With the new code the message is "byte 1408 (page 11 from 0) is 0x00, expected 0xff". If byte 387 holds 0x42 where the key has 0x41, the present `std::equal` check is just as silent, while the new message names byte 387, page 3, and both values. Pages are counted from 0 in the message, and it says so, because the progress position compared just above equals the number of pages and could otherwise be confused with it.

One edge case comes with the copy: it writes into a fixed array, so a page count beyond the key's size would overrun it. I therefore check `pages * 128 <= key.size()` first. The key's size is probably already compared with `kImageSize` where the sample is loaded, so 512 pages is the most that fits, and a full ring needs no more: 107 header bytes and 5452 records of 12 bytes make 65,531. The test should still accept exactly the images it accepts today, with only the text of a failure becoming more useful.

@@ -23,7 +23,28 @@
 QByteArray FileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Where the image read first differs from the one expected, for the message of a failed
+// check; empty when they are the same.
+QString FirstDifference(const ostrevik::KeyImage &read, const ostrevik::KeyImage &expected)
+{
+    const auto [got, wanted] = std::mismatch(read.bytes().begin(), read.bytes().end(),
+                                             expected.bytes().begin());
+    if (got == read.bytes().end())
+        return QString();
+    const auto offset = got - read.bytes().begin();
+    return u"byte %1 (page %2 from 0) is 0x%3, expected 0x%4"_s
+        .arg(offset)
+        .arg(offset / 128)
+        .arg(int{*got}, 2, 16, QChar(u'0'))
+        .arg(int{*wanted}, 2, 16, QChar(u'0'));
 }
 
 } // namespace
@@ -88,12 +109,14 @@
         const ostrevik::KeyImage &image = *outcome.image;
         const int pages = ReaderLink::FurtherPages(image.BlockCount()) + 1;
         QCOMPARE(positions.last().at(0).toInt(), pages);
-        const auto read = static_cast<std::ptrdiff_t>(pages) * 128;
-        QVERIFY(std::equal(image.bytes().begin(), image.bytes().begin() + read,
-                           reinterpret_cast<const std::uint8_t *>(key.constData())));
+        QVERIFY(pages * 128 <= key.size());
         // What the key's block count does not call for is not read: it holds 0xFF.
-        QVERIFY(std::all_of(image.bytes().begin() + read, image.bytes().end(),
-                            [](std::uint8_t byte) { return byte == 0xFF; }));
+        ostrevik::KeyImage expected;
+        expected.bytes().fill(0xFF);
+        std::copy_n(reinterpret_cast<const std::uint8_t *>(key.constData()), pages * 128,
+                    expected.bytes().begin());
+        const QString difference = FirstDifference(image, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
